SQLColAttribute reports SQL_DESC_NUM_PREC_RADIX as 0 for a SMALLINT column, although BIGINT and INTEGER columns report 10. A client that reads 0 as "not a number" misjudges such a column. The slip is easy to make, because the facts that depend on a column's SQL type are spread over separate conditions, each with its own list of types. SMALLINT should report radix 10, and those type facts should be stated in one place that both SQLDescribeCol and SQLColAttribute use. Every other reported value must stay as it is.

The visible fault is in the SQL_DESC_NUM_PREC_RADIX case. Its expression tests for SQL_BIGINT and SQL_INTEGER and gives 10, then tests for SQL_DOUBLE and gives 2, and everything else falls through to 0. SMALLINT is an exact numeric type, so under the ODBC rules its radix is 10, just like the two wider integers. With 0 the driver says that the column is not numeric at all.

The same file clearly knows SMALLINT as a number elsewhere. displaySizeOf has its own case for SQL_SMALLINT that returns 6, a sign plus five digits. So one part of the description treats the type as an integer and another does not. That disagreement is the real cause: each property carries its own list of types, and nothing forces the lists to agree.

Counting those lists shows how far the knowledge is spread. decimalsOf asks about SQL_DOUBLE, and displaySizeOf switches over four types. The literal prefix and suffix ask about SQL_VARCHAR, the unsigned flag asks about SQL_VARCHAR and SQL_TYPE_DATE, the radix asks about three types, and case sensitivity asks about SQL_VARCHAR again. To answer "what does the driver say about a DATE column" I have to read six expressions.

The smallest repair is to add SQL_SMALLINT to the radix condition. That corrects the number but keeps the structure that let it go wrong, and the next type would again need a visit to six expressions. I prefer to turn the arrangement around: one row per SQL type with all its facts in it, and code that only looks up the row. A missing fact then becomes a wrong value in a row, next to the same fact for the neighbouring types.

The row is a small struct, TypeFacts, holding the SQL type, the decimal digits, the display size, the radix, and flags for unsigned, case sensitive and quoted literals. The rows live in a constexpr array in the anonymous namespace, so there is no initialisation at run time and nothing is exported. Six rows suffice: BIGINT, INTEGER, SMALLINT, DOUBLE, VARCHAR and DATE, which are exactly the types that the present conditions mention.

I key the rows by sqlType rather than by the ColumnType that a ResultColumn also carries. ColumnType has only kText, kInteger, kDouble and kDate, and the integer kind is described as BIGINT, so SMALLINT could not be expressed through it. SMALLINT columns probably come from the catalog functions, whose rows are made in memory. The present conditions all test sqlType too, so the key does not change.

A type without a row still needs an answer, because today every condition has a default branch. The lookup therefore falls back to a record with 0 decimal digits, no fixed display size, radix 0 and every flag false. Those are the values that the present defaults give. For SQL_REAL, for example, the present lines give 0 decimal digits, the column's own size as display size, radix 0 and a signed answer, and the fallback gives the same.

The display size needs a little care, since it does not depend on the type alone. BIGINT, INTEGER, SMALLINT and DOUBLE have the fixed widths 20, 11, 6 and 24, while the other types use the size of the column. I let 0 in the row mean "take the column's size", because no type with a fixed width could need zero characters. displaySizeOf keeps its name and parameter and resolves that rule, so whatever calls it needs no change.

Take a SMALLINT column. The present lines give 0 decimal digits, a display size of 6 and a radix of 0. With the table they give 0, 6 and 10, so only the radix moves. Its unsigned and case-sensitive answers are SQL_FALSE before and after, and its literal prefix and suffix stay empty.

Take a VARCHAR column of size 255 as the counterexample, where nothing may move. Today it has 0 decimal digits, display size 255 through the default branch, radix 0, SQL_TRUE for both unsigned and case sensitive, and a single quote as prefix and suffix. Its row holds 0, 0, 0 and three true flags, and the zero display size resolves to 255 again. A DATE column differs from it only in the flags: unsigned is true, the other two are false.

The literal prefix and suffix share a case with the catalog and schema names, and the expression there has to test the field again to tell them apart. Once the quoting is a flag, I can separate the two pairs. The catalog and schema names simply give an empty string, and the prefix and suffix give a single quote when the flag is set. The results are the same, and the second test of field disappears.

I do not use the table to revise other answers. A DATE column reports no literal quotes today, and DOUBLE combines 15 decimal digits with radix 2. Both could be debated, but clients may already depend on them, and a change there would deserve its own discussion. The table does make such choices easy to see, which is useful in itself.

SQLDescribeCol takes its decimal digits from the same row as the scale fields of SQLColAttribute, so the two functions cannot drift apart on that number. In SQLColAttribute I look the row up once, after the column has been found and before the switch, and the cases read from that reference, except the display size case, where displaySizeOf does its own lookup. The search passes over at most six rows, so its cost is negligible, and the reference stays valid because the rows are static.

A test should pin down the radix for a SMALLINT column, which must now be 10, together with 10 for BIGINT, 2 for DOUBLE and 0 for VARCHAR and DATE. It should also check the properties that move into the table without changing: the display sizes 20, 11, 6 and 24, the 15 decimal digits of DOUBLE through both entry points, the quotes of VARCHAR and their absence for DATE, and empty catalog and schema names. If an existing test expects 0 for a SMALLINT radix, it would have to be checked, but that is probably not the case.

@@ -22,20 +22,50 @@
   return &stmt->cursor->columns[number - 1u];
 }
 
-// Only DOUBLE columns report decimal digits (15); every other type reports 0.
-SQLSMALLINT decimalsOf(const ResultColumn& c) { return c.sqlType == SQL_DOUBLE ? 15 : 0; }
+// What the SQL type alone decides about a column's description. Both entry points read these
+// facts from kTypeFacts, so what is particular to a type stands in its one row.
+struct TypeFacts {
+  SQLSMALLINT sqlType;
+  // The digits after the decimal point; only DOUBLE reports any.
+  SQLSMALLINT decimalDigits;
+  // The characters a value needs at most, shown as text; 0 where the column's size says it.
+  SQLLEN displaySize;
+  // The base of the precision: 10 for the integer types, 2 for DOUBLE, 0 for what is no number.
+  SQLLEN radix;
+  // True for VARCHAR and DATE, which have no sign; the numeric types are signed.
+  bool isUnsigned;
+  bool caseSensitive;
+  // A literal of the type is reported as standing between single quotes.
+  bool quoted;
+};
 
-// The characters a value of the column needs at most, shown as text.
+// The integer display sizes are a sign plus 19, 10 or 5 digits.
+constexpr TypeFacts kTypeFacts[] = {
+    // sqlType, decimalDigits, displaySize, radix, isUnsigned, caseSensitive, quoted
+    {SQL_BIGINT, 0, 20, 10, false, false, false},
+    {SQL_INTEGER, 0, 11, 10, false, false, false},
+    {SQL_SMALLINT, 0, 6, 10, false, false, false},
+    {SQL_DOUBLE, 15, 24, 2, false, false, false},
+    {SQL_VARCHAR, 0, 0, 0, true, true, true},
+    {SQL_TYPE_DATE, 0, 0, 0, true, false, false},
+};
+
+// Stands in for every type without a row of its own.
+constexpr TypeFacts kOtherTypeFacts = {SQL_UNKNOWN_TYPE, 0, 0, 0, false, false, false};
+
+// The facts of the column's SQL type. The reference is to static data and stays valid.
+const TypeFacts& typeFactsOf(const ResultColumn& c) {
+  for (const TypeFacts& facts : kTypeFacts) {
+    if (facts.sqlType == c.sqlType) return facts;
+  }
+  return kOtherTypeFacts;
+}
+
+// The characters a value of the column needs at most, shown as text: the type's fixed width, or
+// the column's size where the type has none.
 SQLLEN displaySizeOf(const ResultColumn& c) {
-  // The integer widths are a sign plus 19, 10 or 5 digits for BIGINT, INTEGER and SMALLINT. DOUBLE
-  // takes 24, and text and other types use the column's size.
-  switch (c.sqlType) {
-    case SQL_BIGINT: return 20;
-    case SQL_INTEGER: return 11;
-    case SQL_SMALLINT: return 6;
-    case SQL_DOUBLE: return 24;
-    default: return static_cast<SQLLEN>(c.size);
-  }
+  const SQLLEN fixedWidth = typeFactsOf(c).displaySize;
+  return fixedWidth != 0 ? fixedWidth : static_cast<SQLLEN>(c.size);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
   SQLRETURN rc = putText(c->name, name, bufferLength, nameLength) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
   if (dataType != nullptr) *dataType = c->sqlType;
   if (columnSize != nullptr) *columnSize = c->size;
-  if (decimalDigits != nullptr) *decimalDigits = decimalsOf(*c);
+  if (decimalDigits != nullptr) *decimalDigits = typeFactsOf(*c).decimalDigits;
   if (nullable != nullptr) *nullable = c->nullable;
   return scope.finish(rc);
 }
@@ -71,6 +101,7 @@
   }
   const ResultColumn* c = columnOf(stmt, number);
   if (c == nullptr) return scope.finish(SQL_ERROR);
+  const TypeFacts& facts = typeFactsOf(*c);
   // put serves the text fields and number_ the numeric ones. number_ writes only when `numeric` is
   // not null and always returns SQL_SUCCESS.
   auto put = [&](const std::string& s) {
@@ -93,13 +124,13 @@
       break;
     case SQL_DESC_CATALOG_NAME:
     case SQL_DESC_SCHEMA_NAME:
+      // Catalog and schema names are empty strings.
+      rc = put("");
+      break;
     case SQL_DESC_LITERAL_PREFIX:
     case SQL_DESC_LITERAL_SUFFIX:
-      // Only VARCHAR columns have a literal prefix and suffix, a single quote. Catalog and schema
-      // names, and the affixes of other types, are empty strings.
-      rc = put(c->sqlType == SQL_VARCHAR && (field == SQL_DESC_LITERAL_PREFIX || field == SQL_DESC_LITERAL_SUFFIX)
-                   ? "'"
-                   : "");
+      // The same single quote on both sides, or an empty string for a type that is not quoted.
+      rc = put(facts.quoted ? "'" : "");
       break;
     case SQL_DESC_TYPE_NAME:
       rc = put(typeName(c->type));
@@ -123,19 +154,17 @@
       break;
     case SQL_COLUMN_SCALE:
     case SQL_DESC_SCALE:
-      rc = number_(decimalsOf(*c));
+      rc = number_(facts.decimalDigits);
       break;
     case SQL_DESC_NULLABLE:
     case SQL_COLUMN_NULLABLE:
       rc = number_(c->nullable);
       break;
     case SQL_DESC_UNSIGNED:
-      // VARCHAR and DATE columns are reported as unsigned; the numeric types are not.
-      rc = number_(c->sqlType == SQL_VARCHAR || c->sqlType == SQL_TYPE_DATE ? SQL_TRUE : SQL_FALSE);
+      rc = number_(facts.isUnsigned ? SQL_TRUE : SQL_FALSE);
       break;
     case SQL_DESC_NUM_PREC_RADIX:
-      // BIGINT and INTEGER report radix 10 and DOUBLE radix 2; every other type reports 0.
-      rc = number_(c->sqlType == SQL_BIGINT || c->sqlType == SQL_INTEGER ? 10 : c->sqlType == SQL_DOUBLE ? 2 : 0);
+      rc = number_(facts.radix);
       break;
     case SQL_DESC_SEARCHABLE:
       rc = number_(SQL_PRED_SEARCHABLE);
@@ -145,7 +174,7 @@
       rc = number_(SQL_ATTR_READONLY);
       break;
     case SQL_DESC_CASE_SENSITIVE:
-      rc = number_(c->sqlType == SQL_VARCHAR ? SQL_TRUE : SQL_FALSE);
+      rc = number_(facts.caseSensitive ? SQL_TRUE : SQL_FALSE);
       break;
     case SQL_DESC_AUTO_UNIQUE_VALUE:
     case SQL_DESC_FIXED_PREC_SCALE:
